The simulated-unit tests spell out the same things several times. The check that a reset unit greets as the demo, the stop that collects the memory dumps, the reading of the bootloader's HEX file and the success text of a flash each stand in two or three places. A change to the greeting wait or to the success text has to be made in every copy, and a missed copy leaves the tests disagreeing. State each of these once. Every check must stay as strict as it is now, and a unit that does not stop cleanly must still end its test at once.

Two of the tests end in the same way. Each checks the success text of the flash, presses the unit's reset button, reads the link until `Greeting` arrives or `GreetingMs` passes, and then stops the unit into a `Dumps`. The third test, which sends bad frames, has no greeting to wait for but stops its unit with the same `ASSERT_TRUE` and the same error output. The bootloader's HEX file is read twice with identical arguments, once for `ExpectMemory` and once for the expected memory in the bad-frame test.

None of these copies is wrong today. The weakness is that each one carries a decision: how long to listen, which size and fill byte the bootloader is read with, and what a successful flash says. Two copies of such a decision can drift apart, and a reader has to compare them to learn that they are meant to be equal. Each decision should have one home beside `Greeting` and `GreetingMs`, which the tests already share.

I split the work into small helpers rather than one that resets, stops and compares in a single call. The bad-frame test needs only the stop, so a combined helper would leave that copy behind. A combined helper would also hide the memory comparison from the end of the test, where a reader looks for it. With `ExpectGreetingAfterReset` and `StopUnit` apart, each test still reads as a sequence of steps, and `ExpectMemory` stays a direct call in the test that names the expected image.

The stop needs care, because a gtest `ASSERT_TRUE` returns only from the function it stands in. Once it moves into `StopUnit`, a failed stop would no longer end the test by itself, and the code after it would go on with dumps that were perhaps never filled. The bad-frame test indexes into the EEPROM dump, for example. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper failed fatally. The greeting check is an `EXPECT_TRUE`, which never ended a test, so `ExpectGreetingAfterReset` needs no wrapper.

`BootloaderMemory` returns the bytes and asserts nothing. `ReadHexBytes` gives an empty array when the file cannot be read or holds a damaged record, and both callers already follow the read with `ASSERT_FALSE` on `isEmpty()`. I leave those assertions where they are, since they protect the code right after them: one caller takes a slice of the array, the other writes into it word by word. Moving the check into a function that returns a value would mean weakening it to an `EXPECT_FALSE`, because `ASSERT_FALSE` is allowed only in functions that return void.

The success text becomes the constant `Flashed`. The two uses compare differently and must go on doing so. The command-line test looks for the text somewhere in the program's output with `contains`, while the window test wants the message box to hold exactly that text, so I share the string and not the comparison. The window test then compares two `QString` values instead of a `QString` and a literal, which gives the same result.

Take a unit whose `stop` returns false with the error "no dump". Now, `ASSERT_TRUE` prints that text and the test returns before any memory is compared. Afterwards, `StopUnit` prints the same text, the wrapper adds its own line at the call, and the test returns at the same point. Take next a unit that sends nothing after its reset: `ReadLink` gives an empty array once 15000 ms have passed, `contains(Greeting)` is false, and the test is marked failed but goes on to the stop, both before and after.

A greeting failure is now reported at a line inside the helper. That costs little, because a test calls the helper at most once and gtest names the failing test. The `error` variable stays in the bad-frame test and probably in the other two, since starting a unit fills it as well. No new case is needed: the existing tests run every helper, and their checks keep their operands and their strictness.

@@ -32,6 +32,27 @@
 const QByteArray Greeting = "TORV5 demo 1.0 running\r\n";
 // The unit listens for about two seconds after a reset before it starts the application.
 constexpr int GreetingMs = 15000;
+// What quorvex-cli and the window both say of a flash that went through.
+const QString Flashed =
+    QStringLiteral("PIC16F876A/877A flashed with firmware v1.0.0 successfully.");
+
+// The unit, reset, runs the demo: its greeting comes over the line.
+void ExpectGreetingAfterReset(Unit& unit) {
+    unit.pressReset();
+    EXPECT_TRUE(picsim::ReadLink(unit.link(), Greeting, GreetingMs).contains(Greeting));
+}
+
+// Stops the unit and takes its dumps; a fatal failure when it does not stop cleanly.
+void StopUnit(Unit& unit, Dumps* dumps) {
+    QString error;
+    ASSERT_TRUE(unit.stop(dumps, &error)) << error.toStdString();
+}
+
+// Program memory as the bootloader's HEX file fills it, 0xFF where it has no data; empty when
+// the file cannot be read or is damaged.
+QByteArray BootloaderMemory() {
+    return picsim::ReadHexBytes(picsim::BootloaderHexPath(), 2 * picsim::ProgramWords, char(0xFF));
+}
 
 QString Pack(const QString& hex, const QString& product, const QString& chip, const QString& out) {
     const CliRun r =
@@ -61,8 +82,7 @@
                           << ", package 0x" << Word(image, w);
     }
     EXPECT_EQ(differing, 0);
-    const QByteArray bootloader =
-        picsim::ReadHexBytes(picsim::BootloaderHexPath(), 2 * picsim::ProgramWords, char(0xFF));
+    const QByteArray bootloader = BootloaderMemory();
     ASSERT_FALSE(bootloader.isEmpty());
     EXPECT_EQ(dumps.program.mid(2 * picsim::BootloaderStart),
               bootloader.mid(2 * picsim::BootloaderStart))
@@ -89,15 +109,12 @@
 
     r = Cli({"flash", demo, "--port", unit.link(), "--wait", "5"});
     EXPECT_EQ(r.status, 0) << r.out.toStdString() << r.err.toStdString();
-    EXPECT_TRUE(r.out.contains(
-        QStringLiteral("PIC16F876A/877A flashed with firmware v1.0.0 successfully.")))
-        << r.out.toStdString();
-
-    unit.pressReset();
-    EXPECT_TRUE(picsim::ReadLink(unit.link(), Greeting, GreetingMs).contains(Greeting));
+    EXPECT_TRUE(r.out.contains(Flashed)) << r.out.toStdString();
+
+    ExpectGreetingAfterReset(unit);
 
     Dumps dumps;
-    ASSERT_TRUE(unit.stop(&dumps, &error)) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(StopUnit(unit, &dumps));
     ExpectMemory(dumps, DemoImage());
 }
 
@@ -138,9 +155,8 @@
     port.close();
 
     Dumps dumps;
-    ASSERT_TRUE(unit.stop(&dumps, &error)) << error.toStdString();
-    QByteArray unwritten =
-        picsim::ReadHexBytes(picsim::BootloaderHexPath(), 2 * picsim::ProgramWords, char(0xFF));
+    ASSERT_NO_FATAL_FAILURE(StopUnit(unit, &dumps));
+    QByteArray unwritten = BootloaderMemory();
     ASSERT_FALSE(unwritten.isEmpty());
     // Erased words read 0x3FFF; the accepted block holds zeros.
     for (int w = 3; w < picsim::BootloaderStart; ++w) {
@@ -204,14 +220,12 @@
     QTest::mouseClick(button, Qt::LeftButton);
     ASSERT_TRUE(quorvex::testing::WaitUntil([&] { return !form.isVisible(); }, 60000));
     ASSERT_EQ(prompts.messages.size(), 1u);
-    EXPECT_EQ(prompts.messages[0].text,
-              "PIC16F876A/877A flashed with firmware v1.0.0 successfully.");
-
-    unit.pressReset();
-    EXPECT_TRUE(picsim::ReadLink(unit.link(), Greeting, GreetingMs).contains(Greeting));
+    EXPECT_EQ(prompts.messages[0].text, Flashed);
+
+    ExpectGreetingAfterReset(unit);
 
     Dumps dumps;
-    ASSERT_TRUE(unit.stop(&dumps, &error)) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(StopUnit(unit, &dumps));
     ExpectMemory(dumps, image);
     ASSERT_EQ(dumps.eeprom.size(), 256);
     int written = 0;
